The draw benchmarks only time a flat scene: all 2000 sprites sit directly on the scene and nothing moves. Real screens put sprites below layers and groups, often moving, so a slowdown in walking the tree or combining transforms would go unnoticed. Please add draw benchmarks for the same 2000 sprites held in nested groups at several depths, at rest and with the groups moving, on both the counting device and the software renderer. Draw results should also report the scene's node count and, on the counting device, the vertices of a frame. Existing benchmark names and scenes stay.

The draw benchmarks share drawSprites, which builds one kind of scene. Each of the 2000 sprites is given a position and added straight to the scene with its index as z-order. The tree is therefore one level deep, and for every sprite the parent transform is the scene's own. The only things a benchmark can choose today are the number of textures and the device.

That leaves out a large part of what a frame costs in a real game. Node::visit takes the parent's transform, opacity and colour and passes the combined values on to the children, so each intermediate node adds a visit and a set of multiplications. In the present scene there are no intermediate nodes at all. If that step became twice as slow for plain nodes, the four draw benchmarks would hardly show it.

Nothing moves in the draw scenes either. The timed loop calls mainLoop, which advances the scheduler and then draws, but no node in these scenes runs an action, so the scheduler has practically nothing to do. A frame in which groups move and are drawn at once is the ordinary case in play, and it deserves its own number.

I want the nested scenes to be directly comparable with the flat one, so they must show the same picture. I split the sprites into groups of 20 consecutive indices and put a chain of `depth` plain nodes above each group. Every node in a chain is shifted by the same small whole-number step, and the sprites are placed at their flat position minus the sum of those shifts. What differs between the flat and the resting grouped result is then the tree, not the pixels covered.

Sprite 45 shows this. Its flat position is (225, 145), because 45 * 37 modulo 480 is 225 and 45 * 53 modulo 320 is 145. Today it is added to the scene at that position. With a depth of 4 it belongs to group 2, whose step is (3, 3), so its chain ends at (12, 12) and its local position becomes (213, 133). The chain and the local position add up to (225, 145) again. These are small whole numbers, so the float sums are exact.

A depth of 0 needs no separate branch. addGroup then creates no node and returns the scene, the origin is zero, and each sprite is added to the scene at its old position with its old z-order. The four existing benchmarks therefore keep their scene, although they now go through the same building code as the new ones.

Drawing order matters because of the check on texture switches. A group gets its own index as z-order, sprites keep their global index within the group, and every value is zero or more. The sprites are therefore drawn in index order in both layouts. Plain nodes draw nothing and vertices reach the device in window pixels, so one texture should still give one run at any depth. The check stays in force for the new scenes, and the expected number for several textures now follows the sprite count constant instead of a repeated 2000.

For the moving variant only the top node of each chain runs an action: a MoveBy of (12, 8) over half a second and then its opposite, repeated forever. That gives 100 actions and shifts every sprite through its parents, which is how a game moves a group. Some sprites near the right or top edge leave the screen for part of the cycle. If the render queue drops sprites outside the window, which I have not checked, the vertex count may vary there. With a single texture the number of runs stays at one in either case.

I considered giving the groups a scale, a tint or a partial opacity to make the cascade look busier. That would change the rasterising work in the software variants, and the comparison with the flat scene would mix two effects. Pure shifts keep the covered pixels the same, and the transforms are probably combined at each level whatever their values are. I also considered separate functions for building the nested scenes, but they would repeat the set-up, the tear-down and the texture check.

Two positional arguments were still readable, but four would not be. A call with 1, true, 4, false says nothing at the place where it is written. I therefore collect the choices in a small DrawSetup struct with defaults and name the ones that differ with designated initialisers. The engine's headers already use defaulted comparison operators, so C++20 is available.

Identical texture switches do not prove that two scenes sent the same geometry, because a single sprite would also give one switch. CountingDevice already adds up the vertices it receives, but it keeps adding across all frames and offers no way to read the sum. I reset it in beginFrame and expose it, so it holds the count of the last frame. If each sprite sends four vertices, as is likely for a quad, the flat and resting grouped scenes both report 8000. I report this number without asserting it, because the four vertices are my inference. The software renderer has no such count, so the counter appears only on the counting device.

The node count goes next to it, since time per node is what one wants to compare across depths. It covers the sprites and the groups: 2000 for the flat scene, 2100 at depth 1, 2400 at depth 4 and 3600 at depth 16. Those three depths run from an ordinary layer to an exaggerated tree, and they appear in the result names as a depth argument. The existing draw benchmarks also gain the node counter, and those on the counting device gain the vertex counter, so a script that reads their output will see additional fields.

No unit test fits here, but a run should confirm a few facts. None of the new benchmarks should stop with the texture-switch error at any depth. On the counting device the resting groups should report the same vertices as BM_Draw2000OneTexture, and the node counts should match the figures above. The moving groups must go on moving however many frames the library decides to time, which the endless repeat ensures.

@@ -1,5 +1,6 @@
 // Frame costs of the scene graph: stepping many actions, and drawing many
-// sprites with one or several textures. Draw benchmarks run twice: on a
+// sprites with one or several textures, directly on the scene or below nested
+// groups that rest or move. Draw benchmarks run twice: on a
 // device that only counts (what the engine itself costs) and on SDL's
 // software renderer (what a headless frame costs, rasterising included).
 #include "backend/headless_runner.h"
@@ -24,7 +25,7 @@
     DeviceTexture* createTexture(const Image&) override { return reinterpret_cast<DeviceTexture*>(++next_); }
     void destroyTexture(DeviceTexture*) override {}
     void setTextureFilter(DeviceTexture*, TextureFilter) override {}
-    void beginFrame(Color4B) override {}
+    void beginFrame(Color4B) override { vertices_ = 0; }
     void drawTriangles(DeviceTexture*, const Vertex* v, int n, const int*, int) override {
         benchmark::DoNotOptimize(v);
         vertices_ += n;
@@ -32,6 +33,8 @@
     void setClipRect(const Rect*) override {}
     void endFrame() override {}
     Image readPixels() override { return {}; }
+    // Vertices received since the last beginFrame.
+    long frameVertices() const { return vertices_; }
 
 private:
     uintptr_t next_ = 0;
@@ -69,12 +72,40 @@
 }
 BENCHMARK(BM_UpdateTenThousandSequences)->Unit(benchmark::kMillisecond);
 
-// 2000 sprites; `textures` textures assigned round-robin in z-order (so 4 textures give 2000 runs).
-void drawSprites(benchmark::State& state, int textures, bool software) {
+constexpr int kSprites = 2000;
+constexpr int kGroupSize = 20;  // sprites in one group; divides kSprites
+
+// What drawSprites draws, and on which device.
+struct DrawSetup {
+    int textures = 1;       // assigned round-robin in drawing order (so 4 textures give kSprites runs)
+    bool software = false;  // SDL's software renderer instead of CountingDevice
+    int depth = 0;          // plain nodes between the scene and each sprite
+    bool moving = false;    // the top node of every group moves to and fro (needs a depth)
+};
+
+// Hangs a chain of `depth` plain nodes, each shifted by `step`, on `scene` at z-order `z`.
+// Returns the lowest node, or `scene` itself when `depth` is 0.
+Node* addGroup(Node* scene, int z, int depth, Vec2 step, bool moving) {
+    Node* lowest = scene;
+    for (int level = 0; level < depth; ++level) {
+        Node* node = Node::create();
+        node->setPosition(step);
+        if (moving && level == 0)
+            node->runAction(RepeatForever::create(
+                Sequence::create({MoveBy::create(0.5f, {12, 8}), MoveBy::create(0.5f, {-12, -8})})));
+        lowest->addChild(node, level == 0 ? z : 0);
+        lowest = node;
+    }
+    return lowest;
+}
+
+// kSprites sprites at the same places on screen whatever the depth (while the groups rest), so
+// that results at different depths differ by the cost of the tree alone.
+void drawSprites(benchmark::State& state, const DrawSetup& setup) {
     std::unique_ptr<HeadlessRunner> runner;
     CountingDevice counting;
     Director& d = Director::shared();
-    if (software) {
+    if (setup.software) {
         HeadlessOptions o;
         o.quiet = true;
         runner = std::make_unique<HeadlessRunner>(o);
@@ -86,27 +117,38 @@
         Scene* scene = Scene::create();
         d.runWithScene(scene);
         std::vector<Texture*> tex;
-        for (int t = 0; t < textures; ++t)
+        for (int t = 0; t < setup.textures; ++t)
             tex.push_back(TextureCache::shared().addImage("bench" + std::to_string(t),
                                                           solid(32, 32, static_cast<uint8_t>(60 + 40 * t))));
-        for (int i = 0; i < 2000; ++i) {
-            Sprite* s = Sprite::createWithTexture(tex[static_cast<std::size_t>(i % textures)]);
-            s->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 320));
-            scene->addChild(s, i);
+        Node* parent = nullptr;
+        Vec2 origin;  // of `parent`, in the scene's space
+        for (int i = 0; i < kSprites; ++i) {
+            if (i % kGroupSize == 0) {
+                int group = i / kGroupSize;
+                Vec2 step(static_cast<float>(group % 7 + 1), static_cast<float>(group % 5 + 1));
+                parent = addGroup(scene, group, setup.depth, step, setup.moving);
+                origin = step * static_cast<float>(setup.depth);
+            }
+            Sprite* s = Sprite::createWithTexture(tex[static_cast<std::size_t>(i % setup.textures)]);
+            Vec2 place(static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 320));
+            s->setPosition(place - origin);
+            parent->addChild(s, i);
         }
         d.mainLoop(1.0f / 60);
     }
     for (auto _ : state) d.mainLoop(1.0f / 60);
     const FrameStats& stats = d.getFrameStats();
-    int expectedRuns = textures == 1 ? 1 : 2000;
+    int expectedRuns = setup.textures == 1 ? 1 : kSprites;
     if (stats.textureSwitches != expectedRuns)
         state.SkipWithError("texture switches differ from texture runs");
     state.counters["texture_switches"] = stats.textureSwitches;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["texture_runs"] = expectedRuns;
-    if (software) {
+    state.counters["nodes"] = kSprites + kSprites / kGroupSize * setup.depth;
+    if (setup.software) {
         runner.reset();
     } else {
+        state.counters["vertices"] = static_cast<double>(counting.frameVertices());
         d.reset();
         TextureCache::shared().removeAll();
         AutoreleasePool::current().drain();
@@ -114,13 +156,32 @@
     }
 }
 
-void BM_Draw2000OneTexture(benchmark::State& s) { drawSprites(s, 1, false); }
-void BM_Draw2000FourTexturesInterleaved(benchmark::State& s) { drawSprites(s, 4, false); }
-void BM_Draw2000OneTextureSoftware(benchmark::State& s) { drawSprites(s, 1, true); }
-void BM_Draw2000FourTexturesInterleavedSoftware(benchmark::State& s) { drawSprites(s, 4, true); }
+int depthOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_Draw2000OneTexture(benchmark::State& s) { drawSprites(s, {}); }
+void BM_Draw2000FourTexturesInterleaved(benchmark::State& s) { drawSprites(s, {.textures = 4}); }
+void BM_Draw2000OneTextureSoftware(benchmark::State& s) { drawSprites(s, {.software = true}); }
+void BM_Draw2000FourTexturesInterleavedSoftware(benchmark::State& s) {
+    drawSprites(s, {.textures = 4, .software = true});
+}
+// One texture as well: compare with BM_Draw2000OneTexture and its software twin.
+void BM_Draw2000Grouped(benchmark::State& s) { drawSprites(s, {.depth = depthOf(s)}); }
+void BM_Draw2000GroupedSoftware(benchmark::State& s) {
+    drawSprites(s, {.software = true, .depth = depthOf(s)});
+}
+void BM_Draw2000MovingGroups(benchmark::State& s) {
+    drawSprites(s, {.depth = depthOf(s), .moving = true});
+}
+void BM_Draw2000MovingGroupsSoftware(benchmark::State& s) {
+    drawSprites(s, {.software = true, .depth = depthOf(s), .moving = true});
+}
 BENCHMARK(BM_Draw2000OneTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000FourTexturesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000OneTextureSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000FourTexturesInterleavedSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000Grouped)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000GroupedSoftware)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingGroups)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingGroupsSoftware)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
